The keyword lookup carries more special cases than its job needs. It has its own case-insensitive word comparison although the program already has a shared one, the sizes of both keyword tables are typed by hand, and a number that is too high goes unnoticed. The command lookup also has a runtime length test that the block lookup does without. Please simplify this so that the two lookups differ only in table and fallback, table sizes cannot disagree with their rows, and a keyword shorter than two characters fails the build. Lookup results must stay exactly as they are.

Both public lookups go through `Find`, which walks a constant table and returns the caller's fallback when no row fits. That core is sound, and I want to keep it. What bothers me is what surrounds it: a private comparison, two hand-written array sizes and a length test that only one of the lookups has. Each of these is one more thing to keep right whenever a keyword is added.

The comparison comes first. `SameWord` checks that the sizes agree and then runs `std::equal`, folding the characters of the text with `AsciiUpper` and leaving the keyword alone. The header `output/text_case.h`, which is already included for `AsciiUpper`, also declares `SameIgnoringAsciiCase`. That function makes the same size check and folds both sides with `AsciiLower`. So the local helper repeats a shared function, and its comment has to explain again why the sizes must be compared first.

The two are interchangeable only if they agree for every keyword that the tables may hold. For an upper-case letter in the keyword, both accept exactly that letter and its lower-case form. For any character that is not an ASCII letter, both accept only the identical byte, because neither folding function changes it. The one difference concerns a keyword that contains a lower-case letter: `SameWord` can never match it, whereas the shared function would. The file's opening comment says that the tables hold upper-case words, so no present result depends on this, and a trap for a future row disappears.

The second point is the sizes. The tables are declared as `std::array` with 52 and 10 elements. The compiler rejects a row too many, but it accepts a row too few and fills the rest with value-initialized elements, each having an empty `word` and an `id` of 0. By my count the command table has fewer than 52 rows, so it probably carries such empty elements already; that is worth checking once more, but the weakness is there either way.

An empty element matters because it matches an empty word. In the command table the damage is hidden twice: the length test returns before the search starts, and 0 is the value of `cmdNone` anyway. The block table has no such cover. If its size were one too high, `LookupBlock` would answer an empty name with 0, which is not the value of `blkUnknown` or of any other block. A wrong number in a declaration should not be able to produce that.

I therefore let the initializer determine the size. A plain constexpr array with empty brackets does this in any version of C++, and `Find` can take it by reference and deduce `N` as it does now. Keeping `std::array` and dropping only the number does not work, because its template arguments cannot be deduced from rows written as nested braces. `std::to_array` would solve that, but it needs C++20, and I do not want this cleanup to depend on which standard the build uses.

The third point is the test `word.size() < 2` in `NexusCommandId`. Its own comment says that no keyword has one character and that the test is there to keep the rule whatever the table holds. That is really a statement about the table, yet it is enforced on the input on every call. `LookupBlock` relies on the same property and merely says so in a comment. I would rather check the property where it can be broken, which is in the rows.

Simply deleting the length test would be too little, since the header promises that a word of one character is never a command. So a small constexpr function, `WordsLongEnough`, checks that each word in a table has at least two characters, and a `static_assert` after each table applies it. A one-letter or empty keyword then stops the build. The comparison requires equal sizes, so an input of zero or one character can no longer equal any row, and the fallback follows from the search itself.

Take the word "tree". Today it passes the length test, fails on size against LEAFLABELS and TRANSLATE, and then equals TREE once its letters are folded to upper case, so the result is `cmdTree`. With the shared comparison the same two rows fail on size, "tree" and TREE both fold to "tree", and the result is again `cmdTree`. Now take the single letter "T". Today `NexusCommandId` returns `cmdNone` before any search. Afterwards the search runs through the table, finds no row of size 1 and returns `cmdNone`. The price is a run of size comparisons for such a word, which is negligible for a table this small.

Nothing changes for callers. `LookupCommand` in the parser header still passes a `std::string_view` and converts the returned `TCommandId` to `int16_t`, and the parser still stores what `LookupBlock` returns. Both signatures, the identifiers and the order of the rows stay as they are, so the first matching row is still the one that counts.

Some of the text around the code has to follow. The opening comment names a length test that only commands have, which would no longer be true, so it should say that the minimum length is checked at compile time. The `<algorithm>` and `<array>` includes lose their last use here with `std::equal` and `std::array` gone, while `std::size_t` deserves an explicit `<cstddef>`.

The existing tests look up block names as written and in lower case, and expect `blkUnknown` for names that do not fit, so they already cover the swapped comparison for blocks. For commands, a useful test would pin down a mixed-case word such as "Tree", an empty word and a single letter, the last two giving `cmdNone`. An empty name passed to `LookupBlock` should likewise give `blkUnknown`. The rule about short keywords needs no runtime test, because the build itself enforces it.

@@ -1,13 +1,13 @@
 /*
  * Turns a word of a NEXUS text into the number of the command or block it names. Two constant
  * tables pair upper-case words with identifiers, and one linear search serves both, giving back
- * the caller's own fallback when no entry fits. The two public lookups differ in their table,
- * their fallback and a length test that only commands have.
+ * the caller's own fallback when no entry fits. The two public lookups differ only in their table
+ * and their fallback. That no keyword is shorter than two characters is checked at compile time,
+ * so neither lookup has to test the length of its word.
  */
 #include "files/keywords.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "output/text_case.h"
 
@@ -19,9 +19,22 @@
   Id id;
 };
 
+// Whether each word of a table has at least two characters, so that neither an empty word nor a
+// single letter of the text can match an entry.
+template <typename Id, std::size_t N>
+constexpr bool WordsLongEnough(const TKeyword<Id> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (entry.word.size() < 2) return false;
+  }
+  return true;
+}
+
+// Both tables take their size from their entries. A size written by hand could be too high, and
+// the table would then end in entries with an empty word.
+//
 // Spellings may share an identifier, as END and ENDBLOCK do, but each needs its own entry: a
 // search for DIMENSION does not stop at DIMENSIONS.
-constexpr std::array<TKeyword<TCommandId>, 52> kCommands{{
+constexpr TKeyword<TCommandId> kCommands[] = {
     {"LEAFLABELS", cmdLeafLabels},
     {"TRANSLATE", cmdTranslate},
     {"TREE", cmdTree},
@@ -72,9 +85,10 @@
     {"NCHAR", cmdNChar},
     {"LINK", cmdLink},
     {"BLOCKID", cmdBlockId},
-}};
+};
+static_assert(WordsLongEnough(kCommands), "a command word needs at least two characters");
 
-constexpr std::array<TKeyword<TBlockId>, 10> kBlocks{{
+constexpr TKeyword<TBlockId> kBlocks[] = {
     {"TREES", blkTrees},
     {"DISTRIBUTION", blkDistribution},
     {"TAXA", blkTaxa},
@@ -85,32 +99,21 @@
     {"CODONS", blkCodons},
     {"MACCLADE", blkMacClade},
     {"PAUP", blkPaup},
-}};
+};
+static_assert(WordsLongEnough(kBlocks), "a block name needs at least two characters");
 
-// `keyword` is upper case.
-bool SameWord(std::string_view word, std::string_view keyword) {
-  // The sizes are compared first because std::equal takes its length from `word` alone and would
-  // run past a shorter keyword. Only the text's side is folded, so an entry with a lower-case
-  // letter could never match.
-  return word.size() == keyword.size() && std::equal(word.begin(), word.end(), keyword.begin(),
-                                                     [](char a, char b) { return AsciiUpper(a) == b; });
-}
-
+// The identifier of the first entry whose word is `word` but for ASCII case, or `none`.
 template <typename Id, std::size_t N>
-Id Find(const std::array<TKeyword<Id>, N>& table, std::string_view word, Id none) {
+Id Find(const TKeyword<Id> (&table)[N], std::string_view word, Id none) {
   for (const auto& entry : table) {
-    if (SameWord(word, entry.word)) return entry.id;
+    if (SameIgnoringAsciiCase(word, entry.word)) return entry.id;
   }
   return none;
 }
 
 }  // namespace
 
-TCommandId NexusCommandId(std::string_view word) {
-  // No keyword has one character; the explicit test keeps the rule whatever the table holds.
-  if (word.size() < 2) return cmdNone;
-  return Find(kCommands, word, cmdNone);
-}
+// An empty or one-letter word matches no entry of either table and gets the fallback.
+TCommandId NexusCommandId(std::string_view word) { return Find(kCommands, word, cmdNone); }
 
-// Needs no length test: a one-letter name matches no entry and comes back as blkUnknown.
 TBlockId LookupBlock(std::string_view name) { return Find(kBlocks, name, blkUnknown); }
